The tween tests cover killing by object and by component. They do not pin down what happens when a half-finished tween is killed through its handle between frames, and they never call `KillAll`. Please add cases for both, with and without completion. They should check the resting value, the completion callbacks and that nothing moves afterwards, because game code relies on these to interrupt animations safely.

`Tweens.h` offers several ways to end a tween early: `TweenHandle::Kill`, `Tweens::Kill` for a `GameObject` or a `Component`, and `Tweens::KillAll`. Each takes a `complete` flag. The header documents that flag on the handle: the tween jumps to its end value and runs the completion call before it ends. `KillByTargetStopsOnlyItsTweens` deals with the target overloads, as its name says. An interruption through the handle partway through a move, and `KillAll` as a whole, deserve the same treatment, because a regression there would leave a panel in the wrong place or fire a callback that the game has cancelled.

I put one new test on each side of the target test, so that the three ways of killing read together. Folding these checks into `KillByTargetStopsOnlyItsTweens` would blur its subject, which is that only the matching tweens stop. Both new tests use the fixture's `Frames` helper and `Ease::Linear`, so every intermediate value is exact in binary and `EXPECT_EQ` is enough.

For the handle, take a one-second move from (0, 0) to (100, -50). Four frames of 0.125 s bring it to (50, -25). A plain `Kill()` must leave it there with `done` at 0, and eight more frames, a full second, must not change that. The test then starts the same move again from (50, -25) and kills it halfway with `complete` set to true. The panel must be at (100, -50) at once, without waiting for a frame, and `done` must be 1. Another eight frames check that the callback does not run a second time.

For `KillAll`, one tween with a target is not enough, because a value tween without an owner has no object to match and could be missed by a loop that goes by target. The test therefore runs a `Move` on a car together with a free `Value` tween. After two frames, a quarter of the second, the car is at x = 2 on its way to 8 and the value is 0.25. A plain `KillAll()` must bring `activeCount()` to 0 and freeze both numbers without any completion call. The second round runs two frames as well and ends with `KillAll(true)`, which must put the car at 8 and the value at 1, with `done` at 2, one completion for each tween.

The value tween is the part of the completing case that needs most care. It has no field to write, so jumping to the end can only show through its update callback, which must receive 1. The header states the completing behaviour in words on the handle only, but `KillAll` takes the same flag and probably shares the same ending code. These tests describe behaviour that the class already promises, so I expect no change outside the tests.

@@ -115,6 +115,25 @@
   EXPECT_EQ(group.alpha, 0.75f);
 }
 
+TEST_F(AnimTweenTest, KillByHandleStopsInPlaceOrJumpsToTheEnd) {
+  int done = 0;
+  TweenHandle h = tweens.MoveAnchored(rt, {100, -50}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Frames(4);
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  Frames(8);  // long enough for the whole move, had it gone on
+  EXPECT_EQ(rt.anchoredPosition, glm::vec2(50, -25));
+  EXPECT_EQ(done, 0);
+
+  h = tweens.MoveAnchored(rt, {100, -50}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Frames(4);
+  h.Kill(/*complete=*/true);  // lands at once, without another frame
+  EXPECT_EQ(rt.anchoredPosition, glm::vec2(100, -50));
+  EXPECT_EQ(done, 1);
+  Frames(8);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(AnimTweenTest, KillByTargetStopsOnlyItsTweens) {
   GameObject& other = CreateUiObject(canvas, "Other");
   int done = 0;
@@ -139,6 +158,33 @@
   EXPECT_EQ(rt.anchoredPosition, glm::vec2(-5, 5));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(tweens.activeCount(), 1u);
+}
+
+TEST_F(AnimTweenTest, KillAllEndsTweensWithAndWithoutATarget) {
+  GameObject& car = engine.CreateObject("Car");
+  int done = 0;
+  float volume = 0.f;
+  auto start = [&] {
+    tweens.Move(car.transform(), {8, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    tweens.Value(0.f, 1.f, 1.f, [&](float v) { volume = v; }).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  };
+  start();
+  Frames(2);
+  tweens.KillAll();
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  Frames(8);
+  // Both stay where a quarter of their second took them.
+  EXPECT_EQ(car.transform().position().x, 2.f);
+  EXPECT_EQ(volume, 0.25f);
+  EXPECT_EQ(done, 0);
+
+  start();
+  Frames(2);
+  tweens.KillAll(/*complete=*/true);
+  EXPECT_EQ(car.transform().position().x, 8.f);
+  EXPECT_EQ(volume, 1.f);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(AnimTweenTest, TweensEndSilentlyWithTheirTarget) {
